The relay tests barely cover a controller that drops the connection before it answers. A status case without a reply always means an orderly close, so no status read is tested against an aborted connection, and among the switching commands only a plain relay-on is tested against a close.

Please cover losing the connection for the remaining switching commands, by an abort or an end of stream as suits each. Cover aborts for the four status reads too, including a report sent just before the abort, and sends attempted after it. Applications use these results to tell a dead link from a refused command.

The need starts in `StatusCase`. Its `reply` field has a double meaning: bytes are the answer, and an empty value means the controller closes the connection. The body of the `StatusBuffer` test turns that empty value into `controller.close()`. A row therefore has no way to describe a connection that fails rather than ends, although a controller that restarts or loses power can well produce exactly that.

The difference matters because the two losses give different numbers. A close is an end of stream, so the receive counts 0 bytes and a command that passes its outcome through returns 0. An abort makes the receive itself fail, and the library reports socket failures with Winsock numbering, where connection reset is 10054. The public header documents that these commands may return such a code, and `DevicePeer` already offers `reset()` and `close_sending()`, so the scripts only need a way to ask for them.

On the switching side, `ClosedControllerGivesZero` checks that `tamrRelayOn` with mask 0x01 gives 0 when the controller closes. That is one command and one kind of loss. The other switching commands, apart from the switch byte, are documented as passing the receive outcome through in the same way, but a regression in just one of them, say the all-off command, could go unnoticed there.

I describe the loss as a small enumeration, `Ending`, with three values: an orderly close, a half close and a reset. One helper, `play_ending`, turns the value into script steps, so the switching table and the status table cannot drift apart in what they mean by an abort. Boolean fields would be shorter, but two of them would allow combinations that mean nothing.

The reset needs care with ordering. If the controller aborts before the command has sent its request, the send may fail and the result is `TAMR_ERR_SEND` instead of the receive error. So each switching row that resets also names its request, and the script expects those bytes first. I use only requests whose bytes are already established: 0x44 and the mask for relay-on, 0x4C 0x44 with the mask low byte first for its sixteen-relay form, and 0x53 0x01 with the value for the switch byte.

For the off command and the timer variants I do not want to guess the request bytes. A full close without waiting for the request would be a race, because a request that reaches a closed socket can itself provoke a reset. The half close avoids both problems: the controller ends only its sending side, the request still arrives, and the receive sees end of stream. `close_sending().stay_silent()` expresses exactly that, and those rows expect 0.

The all-off command deserves its own row because 0 is also its success value. A controller that closes after receiving 0x4D gives 0, the same number as a confirmed all-off. This is documented behaviour and I do not want to change it, but a row with a comment makes the ambiguity explicit instead of leaving it to be discovered.

The switch byte behaves differently from the others. It does not pass the receive outcome through, and every missing answer becomes `TAMR_ERR_REPLY`. With request 0x53 0x01 0x0F and a reset, I therefore expect -1, not 10054. Having that row beside the relay-on row pins the contrast down, so that somebody who unifies the commands later has to decide about it deliberately.

Each loss case also checks that the call returns in under 2000 ms. That figure is the documented answer limit, and a lost connection should wake the wait at once. The bound leaves ample room for the pause after a command, which is documented as 250 ms. I do not assert a lower bound here, since these cases are about the loss and not about pacing.

For the status reads, I add `ending` as the last member of `StatusCase` with `Ending::Close` as its default. The existing rows then keep their text and their meaning, and the empty `reply` still selects a close. Take a relay read whose request is 0x52 and whose reply is empty. Under the present lines the script can only close, and the expected result is 0 with eight zero bytes. With the reset ending, the same request and empty reply expect 10054, again with eight zero bytes.

The four reads do not all treat an abort alike, so each gets a row. The relay read and its sixteen-relay form return 10054, and the latter leaves its request 0x4C 0x52 in the first two bytes, as it is documented to do without a reply. The input read returns 0 even then, because it never reports a failed receive. The comment above the table currently says that all reads other than `tamrGetAnswer` return 0, which stops being true, so it has to be reworded.

`tamrGetAnswer` sends nothing, so there is no request to wait for before the reset. Aborting straight after the accept could collide with the open and make that fail instead. I have the script pause for 200 ms in this one situation. The read itself pauses about 100 ms and then waits up to 2000 ms, so the abort lands well after a normal open and well within the wait.

Two sequences do not fit a one-call table, so they become separate tests. In the first, a relay-on is aborted and gives 10054; the next relay-on and a request for input reports must then both give `TAMR_ERR_SEND`, since the connection is dead. In the second, the controller sends the report 0x81 and aborts 300 ms later. The first `tamrGetAnswer` must return 1 with 0x81 in the first byte, and the second must return 10054 with the buffer zeroed, so an abort does not swallow a report that has already arrived.

I name the expected code through `kConnectionReset` from the socket header rather than writing 10054 in every row, and I include that header directly since the tests now use it. Nothing in the library needs to change, because the tests only describe results that are already documented. The exact reset code does depend on the system reporting a reset to the receive, which is what the peer's `reset()` promises, so I consider it safe to compare against exactly.

@@ -1,12 +1,35 @@
 // Switching commands' acceptance tests and receive outcomes, the status buffer with and
-// without an answer, and unasked input reports.
+// without an answer, unasked input reports, and connections lost before the answer.
 #include <array>
 #include <functional>
 
+#include "platform/socket.h"
 #include "tests/relay/relay_fixture.h"
 
 namespace relay_test {
 namespace {
+
+using platform::wsa::kConnectionReset;
+
+// How a controller ends the connection instead of answering.
+enum class Ending {
+  Close,      // the receive counts 0 bytes
+  HalfClose,  // the same, but a request can still arrive afterwards
+  Reset,      // the receive fails with kConnectionReset
+};
+void play_ending(DevicePeer& controller, Ending ending) {
+  switch (ending) {
+    case Ending::Close:
+      controller.close();
+      break;
+    case Ending::HalfClose:
+      controller.close_sending().stay_silent();
+      break;
+    case Ending::Reset:
+      controller.reset();
+      break;
+  }
+}
 
 // One switching call, the single reply the controller gives it, and the result the call must
 // return.
@@ -68,6 +91,68 @@
 INSTANTIATE_TEST_SUITE_P(Relays, SwitchingAcceptance, ::testing::ValuesIn(kAcceptance),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One switching call whose connection is lost before the answer. A close or a reset must follow
+// the request, so those cases name it; a half close needs no request to wait for (empty).
+struct LossCase {
+  const char* name;
+  std::function<int(int)> call;
+  Bytes request;
+  Ending ending;
+  int result;
+};
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+const LossCase kLossCases[] = {
+    {"OnReset",
+     [](int h) { return tamrRelayOn(h, 0x01); },
+     {0x44, 0x01},
+     Ending::Reset,
+     kConnectionReset},
+    {"OnE16Reset",
+     [](int h) { return tamrRelayOnE16(h, 0x0102); },
+     {0x4C, 0x44, 0x02, 0x01},
+     Ending::Reset,
+     kConnectionReset},
+    // The same number as a confirmed all-off.
+    {"AllOffClosed", [](int h) { return tamrAllRelayOff(h); }, {0x4D}, Ending::Close, 0},
+    // The switch byte does not pass the receive outcome through.
+    {"SwitchByteReset",
+     [](int h) { return tamrRelaySwitchByte(h, 0x0F); },
+     {0x53, 0x01, 0x0F},
+     Ending::Reset,
+     TAMR_ERR_REPLY},
+    {"OffHalfClosed", [](int h) { return tamrRelayOff(h, 0x01); }, {}, Ending::HalfClose, 0},
+    {"OnTimerHalfClosed",
+     [](int h) { return tamrRelayOnTimer(h, 0x02, 30); },
+     {},
+     Ending::HalfClose,
+     0},
+    {"OffE16HalfClosed", [](int h) { return tamrRelayOffE16(h, 1); }, {}, Ending::HalfClose, 0},
+    {"OnTimerE16HalfClosed",
+     [](int h) { return tamrRelayOnTimerE16(h, 0x8000, 9); },
+     {},
+     Ending::HalfClose,
+     0},
+};
+
+class SwitchingLoss : public RelayTest, public ::testing::WithParamInterface<LossCase> {};
+
+// A lost connection ends the wait at once, well before the 2000 ms limit for an answer.
+TEST_P(SwitchingLoss, GivesItsResultWithoutWaitingOutTheLimit) {
+  const LossCase& c = GetParam();
+  DevicePeer controller;
+  if (!c.request.empty()) controller.expect(c.request);
+  play_ending(controller, c.ending);
+  const int handle = open(controller);
+  const Stopwatch watch;
+  EXPECT_EQ(c.call(handle), c.result);
+  EXPECT_LT(watch.ms(), 2000);
+  controller.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, SwitchingLoss, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using SwitchingOutcome = RelayTest;
 
 // A close in place of an answer yields 0, not an error.
@@ -76,6 +161,17 @@
   controller.expect({0x44, 0x01}).close();
   const int handle = open(controller);
   EXPECT_EQ(tamrRelayOn(handle, 0x01), 0);
+  controller.finish();
+}
+
+// Once a receive has reported the abort, later requests cannot be sent at all.
+TEST_F(SwitchingOutcome, CommandsAfterAnAbortCannotBeSent) {
+  DevicePeer controller;
+  controller.expect({0x44, 0x01}).reset();
+  const int handle = open(controller);
+  EXPECT_EQ(tamrRelayOn(handle, 0x01), kConnectionReset);
+  EXPECT_EQ(tamrRelayOn(handle, 0x01), TAMR_ERR_SEND);
+  EXPECT_EQ(tamrSendInputStatusOn(handle), TAMR_ERR_SEND);
   controller.finish();
 }
 
@@ -154,14 +250,15 @@
   const char* name;
   int (*call)(int, unsigned char*);
   Bytes request;
-  Bytes reply;  // empty: the controller closes the connection instead
+  Bytes reply;  // empty: the controller ends the connection instead, as `ending` says
   int result;
   Bytes status;
+  Ending ending = Ending::Close;
 };
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
-// In each case the bytes beyond what arrived are zero; tamrGetAnswer returns the count of bytes
-// received, and the other reads return 0.
+// The bytes beyond what arrived are zero, except where a case says otherwise. tamrGetAnswer
+// returns the count of bytes received, and the other reads return 0, unless the receive fails.
 const StatusCase kStatusCases[] = {
     {"RelayAnswered", tamrGetStatusRelay, {0x52}, {0x33}, 0, {0x33, 0, 0, 0, 0, 0, 0, 0}},
     {"RelayClosed", tamrGetStatusRelay, {0x52}, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -177,6 +274,17 @@
     {"InputClosed", tamrGetStatusInput, {0x49}, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"AnswerByte", tamrGetAnswer, {}, {0x81}, 1, {0x81, 0, 0, 0, 0, 0, 0, 0}},
     {"AnswerClosed", tamrGetAnswer, {}, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // An abort leaves the buffer as a close does. Only the input read hides the error code.
+    {"RelayReset", tamrGetStatusRelay, {0x52}, {}, kConnectionReset, Bytes(8, 0), Ending::Reset},
+    {"RelayE16Reset",
+     tamrGetStatusRelayE16,
+     {0x4C, 0x52},
+     {},
+     kConnectionReset,
+     {0x4C, 0x52, 0, 0, 0, 0, 0, 0},
+     Ending::Reset},
+    {"InputReset", tamrGetStatusInput, {0x49}, {}, 0, Bytes(8, 0), Ending::Reset},
+    {"AnswerReset", tamrGetAnswer, {}, {}, kConnectionReset, Bytes(8, 0), Ending::Reset},
 };
 
 class StatusBuffer : public RelayTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -184,12 +292,17 @@
 TEST_P(StatusBuffer, HoldsTheAnswerOrZerosAfterAPauseBeforeTheRequest) {
   const StatusCase& c = GetParam();
   DevicePeer controller;
-  // Without a request, the script goes straight to its answer or its close.
-  if (!c.request.empty()) controller.expect(c.request);
+  // Without a request, the script goes straight to its answer or its close; a reset waits a
+  // little, because one that comes during the open could make the open fail.
+  if (!c.request.empty()) {
+    controller.expect(c.request);
+  } else if (c.ending == Ending::Reset) {
+    controller.pause(200);
+  }
   if (!c.reply.empty()) {
     controller.reply(c.reply).stay_silent();
   } else {
-    controller.close();
+    play_ending(controller, c.ending);
   }
   const int handle = open(controller);
   const double called = test_support::peer_clock_ms();
@@ -205,6 +318,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, StatusBuffer, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using UnaskedReport = RelayTest;
+
+// A report that came before the abort is still read; the read after it gets the error code.
+TEST_F(UnaskedReport, IsReadBeforeTheAbortThatFollowsIt) {
+  DevicePeer controller;
+  controller.reply({0x81}).pause(300).reset();
+  const int handle = open(controller);
+  auto status = garbage();
+  EXPECT_EQ(tamrGetAnswer(handle, status.data()), 1);
+  EXPECT_EQ(hex(as_bytes(status)), hex({0x81, 0, 0, 0, 0, 0, 0, 0}));
+  status = garbage();
+  EXPECT_EQ(tamrGetAnswer(handle, status.data()), kConnectionReset);
+  EXPECT_EQ(as_bytes(status), Bytes(8, 0));
+  controller.finish();
+}
 
 using StatusSilence = RelayTest;
 
